In a MultiLineBox, double-clicking selects a word, but moving the mouse while the button is still held cuts that selection back to a character position, so even a small tremor spoils it. A quick third click only places the cursor, although a plain line edit takes the whole text.

Please make a drag that begins with a double click extend by whole words, forwards or backwards, with the first word staying selected. A third click on the same spot should select the whole text and keep it while the mouse moves. Single clicks, ordinary drags and Shift+click should stay as they are.

MultiLineBox replaces the mouse handling of QLineEdit, because a click has to be mapped to a position on the wrapped lines. That replacement covers the simple gestures, but it keeps nothing from one mouse event to the next. mouseDoubleClickEvent works out a word and calls setSelection, and the fact that this press was a double click is then lost.

The loss shows first in mouseMoveEvent. With the left button held, it always takes the character position under the pointer and calls moveCursorTo(at, true, lineEnd). The second argument asks for an extension to exactly that position. After a double click the button is usually still down for a moment, so a movement of one pixel is enough to reach this call.

Take the text "abc def ghi" and a double click on "abc", which selects positions 0 to 3. If the pointer then moves slightly and the nearest position is 1, the present handler extends to 1, which probably leaves only "a" selected, since the start of the word is the end that stays. With a double click on "def", positions 4 to 7, and a drag back to position 1, the user probably gets "bc " and loses the word that was double-clicked.

The third click has the same cause. It arrives as an ordinary left press, and mousePressEvent always moves the cursor to the clicked position unless Shift is down. The word selection disappears and nothing replaces it. QLineEdit itself answers a triple click by selecting everything, and this box is meant to be a line edit in all but its wrapping, so the difference is a gap and not a choice.

What is missing is a record of the last left press: which box it was in, what a drag should extend by, the word taken, the place and the time. The obvious home would be members of MultiLineBox, but that changes the class declaration for something only the mouse handlers need. There is one mouse and one left-button gesture at a time, so a single file-local record can serve every box, provided that it names the box it belongs to.

I considered letting QLineEdit handle the double click, so that its own triple-click logic would start. It would choose the word from its single unwrapped line, which is the wrong place for anything below the first line. I also considered ignoring small movements after a double click. That would hide the tremor, but a real drag would still cut the word.

The word lookup now has two users, so it moves out of mouseDoubleClickEvent into a helper, wordAt, with the same steps: back to the start of the word, on to the next word, then off with the trailing blanks. The double click must select the same range as before, so I keep the bounds exactly as they are, including the std::min against the text size and both conditions on end.

For a word drag there are two directions. When the pointer is before the first word, the selection runs from the end of the first word back to the start of the word under the pointer. Otherwise it runs from the start of the first word to the larger of the two word ends. In "abc def ghi", a double click on "abc" followed by a move to 1 keeps 0 to 3, and a move to 5 gives 0 to 7, "abc def". A double click on "def" followed by a move to 1 calls setSelection(7, -7), which is again "abc def", with the cursor at 0.

The end of a wrapped line needs care, because that position is also the start of the next line. If "abc " fills the first line and "def" starts the second, a pointer past the end of the first line gives position 4 with lineEnd true. Looking up position 4 would take "def", which is not under the pointer. I therefore look up the position before it in that case, except when the double-clicked word itself starts at that position. Without that exception, a tremor after such a double click would pull in the previous word.

atLineEnd_ also has to be right after a word drag. The connection in the constructor clears it when the cursor changes. After setSelection I set it only when the pointer is at a wrapped line's end and the cursor has really landed there. The update() that follows covers the case where only this flag changes and the selection does not.

A press counts as the third click when the last press was a double click in the same box, within mouseDoubleClickInterval and mouseDoubleClickDistance of it. I use the event timestamps and not a timer, so no extra object is needed and a test can set the times itself. With an interval of 400 ms and a distance of 5, a press 200 ms later and 2 pixels away selects all, while one 600 ms later is a plain click. The timestamps are unsigned, so an earlier time wraps to a large difference and is refused.

After the third click a drag does nothing, since there is no more text to add and a character move would undo the selection. selectAll puts the cursor at the end of the text, so a text with more lines than the box will probably scroll to its last line, which matches how a line edit treats its own long text. Shift with the third press keeps its present meaning of extending to the click, because the check is skipped when Shift is down.

The stored word holds only for the text it was taken from. If the text changes while the button is down, for instance because the program writes a new value, the positions could point anywhere, so textChanged discards the record and the drag continues by characters. The destructor discards it too, so that a later box at the same address cannot inherit a press. DetailForm creates txtKanBiko as a MultiLineBox, and it gains the new gestures without any change there.

Tests should pin both drag directions, the tremor inside the first word, the triple click and a move after it, and a late or distant third press that only places the cursor. A wrapped text with the pointer past the end of its first line deserves its own case, as does a text change in the middle of a drag. An ordinary press and drag should still select by character. Any existing test that sends a press directly after a double click on the same spot has to be checked, because that sequence is now a triple click.

@@ -97,6 +97,63 @@
 // A box several lines high starts its first line this far below the top
 // of its text rectangle.
 constexpr int kFirstLineTop = 1;
+
+// A stretch of a box's text, from `start` up to but without `end`.
+struct TextRange {
+    int start = 0;
+    int end = 0;
+};
+
+// The word of the box's text at `position`, without the blanks after it.
+TextRange wordAt(const QLineEdit* box, int position)
+{
+    const QString text = box->text();
+    QTextLayout layout(text, box->font());
+    wrapLines(layout, textRect(box).width());
+    const int start = layout.previousCursorPosition(std::min(position + 1, int(text.size())), QTextLayout::SkipWords);
+    int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
+    while (end > position && end > start && text.at(end - 1).isSpace())
+        --end;
+    return {start, end};
+}
+
+// What moving the mouse with the left button held extends the selection by:
+// characters after a click, words after a double click; after a triple
+// click all the text is selected already.
+enum class DragUnit { Character, Word, All };
+
+// The last press of the left button in a box several lines high. There is
+// one mouse, so one record serves all the boxes.
+struct LeftPress {
+    const QLineEdit* box = nullptr;
+    DragUnit unit = DragUnit::Character;
+    TextRange word;      // the word a double click selected
+    QPointF at;          // where in the box
+    quint64 time = 0;    // the event's timestamp
+};
+
+LeftPress lastPress;
+
+void notePress(const QLineEdit* box, DragUnit unit, const QMouseEvent* event, const TextRange& word = TextRange())
+{
+    lastPress = {box, unit, word, event->position(), event->timestamp()};
+}
+
+void forgetPress(const QLineEdit* box)
+{
+    if (lastPress.box == box)
+        lastPress = LeftPress();
+}
+
+// Whether a press follows a double click in the same box so soon and so
+// near that it is the third click of a triple click.
+bool isTripleClick(const QLineEdit* box, const QMouseEvent* event)
+{
+    const QStyleHints* hints = QGuiApplication::styleHints();
+    return lastPress.box == box && lastPress.unit == DragUnit::Word
+           && event->timestamp() - lastPress.time <= quint64(hints->mouseDoubleClickInterval())
+           && (event->position() - lastPress.at).manhattanLength() <= hints->mouseDoubleClickDistance();
+}
 
 } // namespace
 
@@ -188,9 +245,16 @@
     // Any other move of the cursor puts it at the start of a line again;
     // moveCursorTo says so after its own.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this] { atLineEnd_ = false; });
-}
-
-MultiLineBox::~MultiLineBox() = default;
+    // The word of a double click has its place only in the text it was
+    // taken from.
+    connect(this, &QLineEdit::textChanged, this, [this] { forgetPress(this); });
+}
+
+MultiLineBox::~MultiLineBox()
+{
+    // A later box may come to stand at the same address.
+    forgetPress(this);
+}
 
 MultiLineBox::Shown MultiLineBox::shown() const
 {
@@ -363,9 +427,18 @@
     }
     if (!preedit_.isEmpty())
         QGuiApplication::inputMethod()->commit();
+    const bool extend = event->modifiers() & Qt::ShiftModifier;
+    if (!extend && isTripleClick(this, event)) {
+        // The third click takes the whole text, as in any line edit.
+        notePress(this, DragUnit::All, event);
+        selectAll();
+        event->accept();
+        return;
+    }
+    notePress(this, DragUnit::Character, event);
     bool lineEnd = false;
     const int at = positionAt(event->position(), &lineEnd);
-    moveCursorTo(at, event->modifiers() & Qt::ShiftModifier, lineEnd);
+    moveCursorTo(at, extend, lineEnd);
     event->accept();
 }
 
@@ -375,9 +448,31 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
+    const DragUnit unit = lastPress.box == this ? lastPress.unit : DragUnit::Character;
+    if (unit == DragUnit::All) {
+        // There is no more text to extend the selection to.
+        event->accept();
+        return;
+    }
     bool lineEnd = false;
     const int at = positionAt(event->position(), &lineEnd);
-    moveCursorTo(at, true, lineEnd);
+    if (unit == DragUnit::Character) {
+        moveCursorTo(at, true, lineEnd);
+    } else {
+        // The word of the double click stays selected, and the selection
+        // grows from it by whole words. The end of a wrapped line is also
+        // the start of the next line's first word: there the line's own
+        // last word is meant, unless the double click took that next word.
+        const TextRange first = lastPress.word;
+        const int under = lineEnd && at != first.start ? at - 1 : at;
+        const TextRange word = wordAt(this, under);
+        if (under < first.start)
+            setSelection(first.end, word.start - first.end);
+        else
+            setSelection(first.start, std::max(first.end, word.end) - first.start);
+        atLineEnd_ = lineEnd && cursorPosition() == at;
+        update();
+    }
     event->accept();
 }
 
@@ -387,15 +482,11 @@
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    // The word under the pointer, without the blanks after it.
-    QTextLayout layout(text(), font());
-    wrapLines(layout, textRect(this).width());
-    const int at = positionAt(event->position());
-    const int start = layout.previousCursorPosition(std::min(at + 1, int(text().size())), QTextLayout::SkipWords);
-    int end = layout.nextCursorPosition(start, QTextLayout::SkipWords);
-    while (end > at && end > start && text().at(end - 1).isSpace())
-        --end;
-    setSelection(start, end - start);
+    // The word under the pointer; moving on with the button held extends
+    // the selection from it by words.
+    const TextRange word = wordAt(this, positionAt(event->position()));
+    notePress(this, DragUnit::Word, event, word);
+    setSelection(word.start, word.end - word.start);
     event->accept();
 }
 
